The pointer tests prove successful mapping at one scale only: an 800 × 600 desktop drawn at half size in one fixed rectangle. A view that is resized, or a server that changes its desktop size, is never exercised, so a tracker that sent a stale point after a redraw would still pass. Please cover desktops drawn at full size and enlarged, a smaller desktop, button events after the rectangle or size changes, and pointer input that arrives before the size is known. Also pin down unusable heights and the state after a reset. Existing checks must stay.

The fixture is built on two constants: kRect, which is 400 × 300 logical pixels, and kDesktop, which is 800 × 600. Together they give a scale of 2, and the loop in the mapping test passes exactly this pair for each of its rows. That is a good base for edges and truncation, but it says little about where the scale comes from. An implementation with a hard-wired factor of 2 would satisfy all of those rows.

In real use the pair does not stay fixed. The view passes the rectangle the desktop was last drawn in, and the framebuffer size can change while a session runs. PointerTracker accounts for this: it stores the last logical position and the mask, and both move_to and press_or_release take the rectangle and size as arguments. A button event therefore has to be mapped at the time of its own call, and that is the behaviour I want the tests to hold in place.

The mistake I have in mind is easy to make. Someone could cache the framebuffer point in move_to and reuse it in press_or_release, because that looks cheaper. As long as a move and the button after it share one rectangle and one size, the cached point equals the recomputed one. The difference appears only when the desktop is redrawn between the two calls, and the user would then see a click land on the wrong remote pixel.

I add three constants beside the old pair. kFullSizeRect draws kDesktop at its own size, kEnlargedRect draws it at twice its size from the corner (200, 100), and kSmallDesktop is a 400 × 300 framebuffer that fills kRect at a scale of 1. The opening comment speaks of "the two constants" and of a single tracker sequence, so it has to name kRect and kDesktop and allow for several sequences. The remark on kDesktop should also say that half size refers to kRect.

For map_pointer I prefer a second table whose rows carry their own rectangle and size. The alternative is to add two columns to the existing table, but then rows that are about edges and truncation would all repeat kRect and kDesktop, and the reader would lose sight of what each one is for. The second table can also print the rectangle in its trace, because there the pointer position alone does not identify a row.

Take the position (300, 200) as an example. With kRect and kDesktop it lies 200 right of and 150 below the corner and maps to (400, 300). With kRect and kSmallDesktop the offsets are the same but the scale is 1, so the result must be (200, 150). A hard-wired factor of 2 passes the first check and fails the second.

The enlarged case covers a scale below 1, where two logical pixels share one framebuffer pixel. The position (201, 101) is 1 away from each edge, which gives 0.5 and truncates to 0, while (203, 103) gives 1.5 and truncates to 1. At the far end, (1799, 1299) gives 799.5 and 599.5, so it must reach the last pixel (799, 599) and not run past it.

I choose these numbers with floating-point arithmetic in mind. The header does not say whether the implementation divides before it multiplies, and a product that should be a whole number could come out slightly below it and truncate to the pixel before. Where a ratio is not a simple binary fraction, I therefore keep the expected value between two whole numbers. For the same reason the sequence with changing rectangles starts at (300.25, 200.25) and not at (300, 200).

That sequence moves the pointer once and then only presses and releases buttons. The move through kRect gives (400, 300). Primary pressed through kFullSizeRect must report (300, 200), and Secondary pressed through kEnlargedRect must report (50, 50) with mask 5. Primary released with kSmallDesktop must report (200, 150) with mask 4. A tracker that cached its point would answer (400, 300) every time and fail at the first press.

The desktop can also move out from under a resting pointer. If it is drawn from x = 400 to x = 800, the position 300.25 is outside, so releasing Secondary must send nothing and leave mask 4 in place. Once kRect is used again, the same release maps and clears the mask. This is the existing rule that a release outside leaves the bit set, reached by a redraw where the present sequence reaches it by a move.

A second sequence covers the time before the framebuffer size is known. The tracker is documented as keeping the last logical position, and the present test already requires it to remember a position outside the rectangle, so a move with no size should also be remembered although it sends nothing. Presses with no size or with an empty rectangle must leave the mask at 0. When the size arrives, a press without another move must report (400, 300). If the size is lost again, a release must leave the bit set.

A few gaps sit in the existing tests themselves. The checks for unusable rectangles cover a zero width and swapped left and right edges, so I add the same two cases for the height, plus a framebuffer of height 0. The edge table gets the point where the right and bottom edges meet, and the two corners where only one axis is at its last pixel. The mask is also checked directly after Secondary is pressed outside, where today it is inferred from the next move.

The state after reset deserves one more step. The present sequence ends with a press that yields nothing because no position is known. I follow it with a check that this press left no bit, and then a move to (101, 51), where the pointer stood before the reset. That move must produce an event with mask 0 at (2, 2), which shows that the old position was forgotten as well. All of these expectations follow from the headers and the existing checks, so pointer_mapping.hpp needs no change.

@@ -9,11 +9,16 @@
 
 // Checks how pointer positions in a view rectangle become framebuffer points, how PointerTracker
 // joins the last position with a button mask, and how key presses become keysyms. Most tests walk
-// a table of independent rows, but the tracker test is one sequence in which each expectation
-// depends on the calls before it. The two constants give a scale of 2: the point (300, 200) lies
+// a table of independent rows, but each tracker test is one sequence in which an expectation
+// depends on the calls before it. kRect and kDesktop give a scale of 2: the point (300, 200) lies
 // 200 right of and 150 below the corner, so it maps to (400, 300).
 const Rect kRect{100, 50, 500, 350};       // 400 × 300 logical pixels
-const FramebufferSize kDesktop{800, 600};  // drawn at half size
+const FramebufferSize kDesktop{800, 600};  // drawn at half size in kRect
+
+// What a resized window or a resized remote desktop turns that pair into.
+const Rect kFullSizeRect{0, 0, 800, 600};        // kDesktop at its own size: a scale of 1
+const Rect kEnlargedRect{200, 100, 1800, 1300};  // kDesktop at twice its size: a scale of 0.5
+const FramebufferSize kSmallDesktop{400, 300};   // fills kRect at a scale of 1
 
 // The left and top edges belong to the rectangle, the right and bottom edges do not, so a result
 // stays below the framebuffer size. Truncation comes after scaling: 100.4 gives 0.4 × 2 = 0.8 and
@@ -29,6 +34,9 @@
       {499.99, 349.99, FramebufferPoint{799, 599}},  // just inside: the last pixel
       {500, 200, std::nullopt},                      // on the right edge: outside
       {300, 350, std::nullopt},                      // on the bottom edge
+      {500, 350, std::nullopt},                      // where both outer edges meet
+      {499.99, 50, FramebufferPoint{799, 0}},        // only one axis at its last pixel
+      {100, 349.99, FramebufferPoint{0, 599}},
       {99.9, 200, std::nullopt},
       {300, 49.9, std::nullopt},
       {100.4, 50.4, FramebufferPoint{0, 0}},  // truncated, not rounded
@@ -41,6 +49,33 @@
   }
 }
 
+// The scale comes from the rectangle and the size of the call. Where the desktop is enlarged, two
+// logical pixels share one framebuffer pixel: 201 gives 0.5 and so 0, 203 gives 1.5 and so 1.
+TEST(PointerMapping, ScalesByTheRectangleAndSizeOfTheCall) {
+  struct Case {
+    Rect drawn_at;
+    FramebufferSize desktop;
+    double px, py;
+    std::optional<FramebufferPoint> point;
+  };
+  const Case cases[] = {
+      {kFullSizeRect, kDesktop, 0, 0, FramebufferPoint{0, 0}},
+      {kFullSizeRect, kDesktop, 799.5, 599.5, FramebufferPoint{799, 599}},
+      {kFullSizeRect, kDesktop, 800, 200, std::nullopt},
+      {kEnlargedRect, kDesktop, 201, 101, FramebufferPoint{0, 0}},
+      {kEnlargedRect, kDesktop, 203, 103, FramebufferPoint{1, 1}},
+      {kEnlargedRect, kDesktop, 1799, 1299, FramebufferPoint{799, 599}},
+      {kEnlargedRect, kDesktop, 199, 700, std::nullopt},
+      {kRect, kSmallDesktop, 300, 200, FramebufferPoint{200, 150}},
+      {kRect, kSmallDesktop, 499.99, 349.99, FramebufferPoint{399, 299}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.px << "," << c.py << " drawn from x " << c.drawn_at.x0 << " to "
+                                    << c.drawn_at.x1);
+    EXPECT_EQ(map_pointer(c.drawn_at, c.px, c.py, c.desktop), c.point);
+  }
+}
+
 TEST(PointerMapping, NothingWithoutAUsableRectangleOrSize) {
   EXPECT_FALSE(map_pointer(kRect, 200, 200, std::nullopt));
   EXPECT_FALSE(map_pointer(kRect, 200, 200, FramebufferSize{0, 600}));
@@ -48,10 +83,14 @@
   // has its left edge beyond its right one, with 200 lying between the two.
   EXPECT_FALSE(map_pointer({100, 50, 100, 350}, 100, 200, kDesktop));
   EXPECT_FALSE(map_pointer({500, 50, 100, 350}, 200, 200, kDesktop));
+  // The same for the height: none in the framebuffer, none in the rectangle, top below bottom.
+  EXPECT_FALSE(map_pointer(kRect, 200, 200, FramebufferSize{800, 0}));
+  EXPECT_FALSE(map_pointer({100, 50, 500, 50}, 200, 50, kDesktop));
+  EXPECT_FALSE(map_pointer({100, 350, 500, 50}, 200, 200, kDesktop));
 }
 
 TEST(PointerMapping, EachToolkitButtonHasItsMaskBit) {
-  // Other has no bit, so adding it to a mask changes nothing; the tracker test relies on this.
+  // Other has no bit, so adding it to a mask changes nothing; the first tracker test relies on this.
   const std::pair<PointerButton, std::uint8_t> cases[] = {
       {PointerButton::Primary, 1}, {PointerButton::Middle, 2}, {PointerButton::Secondary, 4}, {PointerButton::Other, 0}};
   for (const auto& [button, bit] : cases) {
@@ -69,6 +108,7 @@
   EXPECT_EQ(tracker.press_or_release(PointerButton::Primary, false, kRect, kDesktop), std::nullopt);
   EXPECT_EQ(tracker.button_mask(), 1) << "a release outside leaves the bit set";
   EXPECT_EQ(tracker.press_or_release(PointerButton::Secondary, true, kRect, kDesktop), std::nullopt);
+  EXPECT_EQ(tracker.button_mask(), 1) << "a press outside sets no bit";
   // One logical pixel from the corner is two framebuffer pixels. The mask is still 1, which shows
   // that the Secondary press made outside was dropped.
   EXPECT_EQ(tracker.move_to(101, 51, kRect, kDesktop), (PointerInput{1, 2, 2})) << "moves carry the mask";
@@ -84,6 +124,37 @@
   EXPECT_EQ(tracker.button_mask(), 0);
   EXPECT_EQ(tracker.press_or_release(PointerButton::Primary, true, kRect, kDesktop), std::nullopt)
       << "no position known after a reset";
+  EXPECT_EQ(tracker.button_mask(), 0);
+  // The pointer stood here before the reset, yet this counts as a new position.
+  EXPECT_EQ(tracker.move_to(101, 51, kRect, kDesktop), (PointerInput{0, 2, 2}));
+}
+
+// The tracker remembers the logical position, not the framebuffer point, so a resting pointer
+// reaches another pixel once the desktop is redrawn. The quarter pixels keep each scaled value
+// away from a whole number, where rounding could decide the result.
+TEST(PointerTracker, ButtonsMapThroughTheRectangleAndSizeOfTheirOwnCall) {
+  PointerTracker tracker;
+  EXPECT_EQ(tracker.move_to(300.25, 200.25, kRect, kDesktop), (PointerInput{0, 400, 300}));
+  EXPECT_EQ(tracker.press_or_release(PointerButton::Primary, true, kFullSizeRect, kDesktop), (PointerInput{1, 300, 200}));
+  EXPECT_EQ(tracker.press_or_release(PointerButton::Secondary, true, kEnlargedRect, kDesktop), (PointerInput{5, 50, 50}));
+  EXPECT_EQ(tracker.press_or_release(PointerButton::Primary, false, kRect, kSmallDesktop), (PointerInput{4, 200, 150}));
+  // Drawn further right, the desktop no longer lies under the pointer.
+  const Rect moved_away{400, 50, 800, 350};
+  EXPECT_EQ(tracker.press_or_release(PointerButton::Secondary, false, moved_away, kDesktop), std::nullopt);
+  EXPECT_EQ(tracker.button_mask(), 4);
+  EXPECT_EQ(tracker.press_or_release(PointerButton::Secondary, false, kRect, kDesktop), (PointerInput{0, 400, 300}));
+}
+
+TEST(PointerTracker, RemembersAPositionFromBeforeTheSizeIsKnown) {
+  PointerTracker tracker;
+  EXPECT_EQ(tracker.move_to(300, 200, kRect, std::nullopt), std::nullopt);
+  EXPECT_EQ(tracker.press_or_release(PointerButton::Primary, true, kRect, std::nullopt), std::nullopt);
+  EXPECT_EQ(tracker.press_or_release(PointerButton::Primary, true, Rect{}, kDesktop), std::nullopt);
+  EXPECT_EQ(tracker.button_mask(), 0) << "a press that maps nowhere sets no bit";
+  // No further move is needed once there is a size.
+  EXPECT_EQ(tracker.press_or_release(PointerButton::Primary, true, kRect, kDesktop), (PointerInput{1, 400, 300}));
+  EXPECT_EQ(tracker.press_or_release(PointerButton::Primary, false, kRect, std::nullopt), std::nullopt);
+  EXPECT_EQ(tracker.button_mask(), 1);
 }
 
 // A named key decides the keysym whatever its text, so enter gives 0xff0d and not the code of
